The viewer-window test in TestLogViewer promises that the window shows its own unsaved entry first, but the fixture database holds no stored entries, so that entry is the only row. A window that listed the oldest entry first would pass. The figures line reads 1 and 1, so swapped numbers go unnoticed, and the query for a single user only ever expects an empty table. Make the test prove that the unsaved entry comes before a stored one, that the total and the unsaved count differ, and that a single-user query shows that user's stored entry.

The window test is named windowShowsItsOwnUnsavedEntryFirst, but its data cannot support the word First. The test creates one empty log table in the fixture's database, opens the LogViewerWindow and expects rowCount() to be 1. The only row is the pending entry that the viewer adds on opening, stamped 2004-07-05 09:05:33. A list of one row is in every order at once, so the checks on row 0 say what the entry looks like and nothing about where it stands.

The other two checks share this weakness. The figures text is expected to say 1 entry in total and 1 not yet saved, so a window that put the two numbers in the wrong places would produce the same text. The query for the second user expects rowCount() to be 0, because that user's table is empty and the pending entry belongs to the administrator. A query that always came back empty would satisfy that check as well.

The cause is that nothing is ever stored in the fixture's database. The helper append() could do it, since it writes a moment exactly as given into a log table, but it is tied to m_scratch. The window test works on f.scratch(), which is a different database, so calling append() as it stands would put the row where the viewer never looks. I therefore let append() take the database as its first argument, and init passes m_scratch->db() in its four calls. Once the helper uses no member it can be static. Its error text has to come from the same database as the failed statement, so lastError() moves to the argument too.

I could repeat the INSERT inside the window test, but then the quoting and the two column names would exist twice. I could also fill the stored rows through an ActivityLog and save(), but that stamps entries with the clock's current time, so the stored entry and the viewer's own would share one moment unless the test also moved a clock. Giving append() the database is smaller and keeps the moment under the test's control.

The stored entry goes into the administrator's own table with the moment 200407058:00:00, which is shown as 2004-07-05 08:00:00. I choose the clock's own day on purpose: the entry is older than the pending one by an hour and some minutes, yet it stays in view even if the window starts with a date range of today. Using the administrator's table likewise keeps the check independent of which user the box starts on. That table should already exist in the fixture, because the fixture is a delivered database and init writes to the same table in its own delivered database without creating it.

Take a viewer that lists the oldest entry first. Under the present lines the model still holds one row, text(0, 1) is 2004-07-05 09:05:33 and the test passes. Under the new lines row 0 would be the stored entry, text(0, 1) would be 2004-07-05 08:00:00, and the comparison with 09:05:33 fails. For a correct viewer the model holds 2 rows, the pending one above the stored one, and the figures text says 2 in total with 1 unsaved, so swapped numbers no longer match.

For the single-user query I keep the expectation of 0 rows, which now says more, because the administrator has both a stored and a pending entry for the filter to exclude. After that the test stores an entry for the second user at 200407058:30:00 and clicks queryButton again. The model must then hold exactly 1 row, with that user, 2004-07-05 08:30:00 and the stored message. This shows that the earlier empty result came from the filter and that a new query reads the tables afresh.

I do not check the figures text after the single-user queries, because its wording when no entry is unsaved probably differs and I would be guessing at it. A failure inside append() returns only from the helper, as it does in init today, but it still marks the test as failed with the database's error text. The closing check through f.finish() stays as it is, and the program itself needs no change.

@@ -60,7 +60,8 @@
     void windowShowsItsOwnUnsavedEntryFirst();
 
 private:
-    void append(const QString& table, const QString& moment, const QString& message);
+    static void append(platform::Database& database, const QString& table, const QString& moment,
+                       const QString& message);
 
     std::unique_ptr<testsupport::ScratchDatabase> m_scratch;
     std::unique_ptr<testsupport::FakeClock> m_clock;
@@ -68,15 +69,16 @@
     std::unique_ptr<users::ActivityLog> m_log;
 };
 
-void TestLogViewer::append(const QString& table, const QString& moment, const QString& message)
+void TestLogViewer::append(platform::Database& database, const QString& table, const QString& moment,
+                           const QString& message)
 {
     // Writes into a user's log table with the moment string exactly as given, bypassing
     // ActivityLog, so the search has to read hand-made moments; the table name is a user name and
-    // goes through quoteIdentifier.
-    QVERIFY2(m_scratch->db().exec(
+    // goes through quoteIdentifier. The window test has a database of its own, hence the argument.
+    QVERIFY2(database.exec(
                  u"INSERT INTO %1 (\"年月日\", \"备注\") VALUES (?, ?)"_s.arg(platform::quoteIdentifier(table)),
                  { moment, message }),
-             qPrintable(m_scratch->db().lastError()));
+             qPrintable(database.lastError()));
 }
 
 void TestLogViewer::init()
@@ -89,10 +91,10 @@
     // in the scratch database, or append would fail.
     QVERIFY(store::createTable(m_scratch->db(), u"小王"_s, store::logTableColumns()));
     // a one-digit hour sorts as the hour it is: 9 o'clock before 10 and 14
-    append(u"super"_s, u"200406159:05:33"_s, u"超级用户进入系统。"_s);
-    append(u"super"_s, u"2004061514:00:00"_s, u"超级用户退出系统。"_s);
-    append(u"Orsvan"_s, u"2004061510:00:00"_s, u"系统管理员进入备份系统。"_s);
-    append(u"小王"_s, u"200407018:00:00"_s, u"制单员小王进入系统。"_s);
+    append(m_scratch->db(), u"super"_s, u"200406159:05:33"_s, u"超级用户进入系统。"_s);
+    append(m_scratch->db(), u"super"_s, u"2004061514:00:00"_s, u"超级用户退出系统。"_s);
+    append(m_scratch->db(), u"Orsvan"_s, u"2004061510:00:00"_s, u"系统管理员进入备份系统。"_s);
+    append(m_scratch->db(), u"小王"_s, u"200407018:00:00"_s, u"制单员小王进入系统。"_s);
     m_log = std::make_unique<users::ActivityLog>(m_scratch->db(), u"小王"_s);
     // add leaves the entry pending instead of writing it, which filters confirms at its end.
     m_log->add(u"制单员小王完成与甲的交易(不入库)。"_s);
@@ -189,21 +191,33 @@
     m_log.reset();
     testsupport::WindowFixture f;
     QVERIFY(store::createTable(f.scratch().db(), u"小王"_s, store::logTableColumns()));
+    // Stored earlier on the clock's own day, so the viewer's unsaved entry has a row to come before.
+    append(f.scratch().db(), u"Orsvan"_s, u"200407058:00:00"_s, u"系统管理员进入备份系统。"_s);
     // Opening the viewer adds its own pending Orsvan entry stamped with the fixed clock, and the
-    // fixture's 小王 table is empty, so the model holds exactly that one row.
+    // fixture's 小王 table is empty, so the model holds that entry with the stored one under it.
     f.open(new users::LogViewerWindow(f.scratch().db()));
     auto* model = qobject_cast<platform::PagedTableModel*>(f.control<QTableView>(u"table"_s)->model());
     QVERIFY(model);
-    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->rowCount(), 2);
     QCOMPARE(model->text(0, 0), u"Orsvan"_s);
     QCOMPARE(model->text(0, 1), u"2004-07-05 09:05:33"_s);
     QCOMPARE(model->text(0, 2), u"系统管理员进入操作日志系统。"_s);
-    QCOMPARE(f.text(u"figures"_s), u"共 1 条，其中 1 条尚未保存到数据库"_s);
+    QCOMPARE(model->text(1, 0), u"Orsvan"_s);
+    QCOMPARE(model->text(1, 1), u"2004-07-05 08:00:00"_s);
+    QCOMPARE(model->text(1, 2), u"系统管理员进入备份系统。"_s);
+    QCOMPARE(f.text(u"figures"_s), u"共 2 条，其中 1 条尚未保存到数据库"_s);
     f.choose(u"userBox"_s, u"小王"_s);
     f.click(u"queryButton"_s);
-    // The fixture's 小王 table is empty and the pending entry is Orsvan's, so the query finds
-    // nothing.
+    // The fixture's 小王 table is empty and both entries, stored and pending, are Orsvan's, so the
+    // query finds nothing.
     QCOMPARE(model->rowCount(), 0);
+    // Once the chosen user has a stored entry, the same query shows it and it alone.
+    append(f.scratch().db(), u"小王"_s, u"200407058:30:00"_s, u"制单员小王进入系统。"_s);
+    f.click(u"queryButton"_s);
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->text(0, 0), u"小王"_s);
+    QCOMPARE(model->text(0, 1), u"2004-07-05 08:30:00"_s);
+    QCOMPARE(model->text(0, 2), u"制单员小王进入系统。"_s);
     QString problem;
     QVERIFY2(f.finish(&problem), qPrintable(problem));
 }
